When one of the sound server test's larger steps fails (bringing the lab up, the incoming call, the outgoing call), gtest mostly reports only that a condition was false. Each step covers several programs and engine calls, so the report does not say whether SIPp, kamailio, the engine or the voice path let it down. A failure in these three steps should name the part that failed, with the result code, session states, voice level or program output that explains it. Quoted program output should be short enough not to bury the reason. What passes and fails must stay the same.

The three larger steps of `SoundServerLab` return a plain `bool`: `start()`, `incomingCallConnects()` and `outgoingCallCarriesVoice()`. Each one folds several independent conditions into that value. When one of them is false, gtest can print the expression and the word false, but the knowledge of which condition failed is already gone when the function returns.

`start()` is the densest case. One condition chains the sound server, kamailio and two calls to `writeToneWav`. A second one combines `engine->ok()` with the query for `IEngineAudio`, and the last line turns the login's profile into a `bool`. A missing kamailio binary and a refused registration therefore look identical from outside, although they call for completely different remedies.

The incoming call has the same shape. `!session || session->Answer() != rtc::S_OK` merges "it never rang" with "the engine refused to answer", and the result code is dropped. The final expression merges three more outcomes: the session did not end, it was not connected exactly once, or SIPp ended with a nonzero code. In a test about a sound server that vanishes, these are different findings. A call that never rings points at signalling, while a refused answer may well point at the audio devices.

The outgoing call is half way there already. When the far end does not start, it uses `ADD_FAILURE` with SIPp's error text and then returns false, which gives two failures for one cause, since the caller's own expectation fails as well. Its other exits, from a failed `bind()` to missing voice, say nothing.

I want the three functions to return `testing::AssertionResult`. It converts in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so the places that call these steps need no change, and a message streamed after the macro still works. gtest prints the text carried by the result next to the false value, so the reason and the expectation arrive as one failure.

The obvious alternative is to spread the `ADD_FAILURE` pattern to every exit. That would double each failure, and it would record the failure inside the helper, where the source line is less useful than the one in the test body that tells at which phase the step ran. The same call step can be run both while the server is away and after its return, so that line matters. Keeping the last reason in a member string is another option, but every caller would then have to remember to stream it.

The order of the checks has to stay exactly as it is. In `start()`, the sound server still comes before kamailio, then the two WAV files, then the engine, the interface query and the login. In the incoming call, the present expression short-circuits, so `caller.waitForExit(10000)` is reached only when the session has ended and was connected once. Separate `if` statements that return early keep that property, and the step gains no extra waiting when it fails.

Take an incoming call that rings, but where `Answer()` returns `RTC_E_INVALID_SESSION_STATE`. Today the function returns false and nothing else is known. With the new lines the result carries "Answer() returned 0x80EE0009", which can be looked up directly among the engine's constants. That is why I format result codes as uppercase hexadecimal through `resultText`: streamed as a signed 32-bit integer, the same code would be a negative decimal number that nobody recognises.

For sessions, the most useful fact is the sequence of states the sink recorded. `testing::PrintToString` already prints a vector of integers, so no formatter is needed. If the recorded states are 1, 2 and 5, the present code yields false because `RTCSS_CONNECTED` is counted zero times. The new message says that the call was not connected exactly once and shows `{ 1, 2, 5 }`, that is incoming, answering, disconnected. I take the states once, after the wait for the end, and count in that copy, so the printed list is the one that was judged.

The voice check needs a little more care, because `takeVoiceLevelDb()` measures what arrived since the last call and so consumes it. Asking again after the wait, for the message, would give the level of a different stretch. I therefore keep the loudest measured level in a local that starts at -120 and compare that with -50. The wait ends at the first level above -50 in either form, so the running maximum passes for the same input as the single reading does.

As an example, suppose 120 audio packets arrive and both measured stretches are at -70. Today the predicate stays false and the step returns false. With the change it still fails, but says that 120 audio packets arrived, at most -70 dBFS, which means that RTP flows and is silent. With 0 packets the level is still -120, and the count shows that no media arrived at all. Below 50 packets nothing is measured either, so the packet count belongs in the message beside the level.

SIPp's error trace and kamailio's log can be long. The disabled test runs in a child process, and its parent probably shows only the tail of the child's output, so an unbounded trace could push the reason itself out of sight. I limit each quotation to its last 1000 characters, and I put the reason before it. This also applies to the existing "the far end did not start" text, which quotes the whole trace today. The retry decision keeps searching the full `peer.errors()` for "Address already in use", so the shortening cannot alter when a busy port is tried again.

The exit code of SIPp is worth printing as well, because `waitForExit` returns -1 when the process did not end in time, while another nonzero value means that the scenario itself failed. On the outgoing side that check still happens only after voice has arrived, as the present `&&` has it. The missing-voice message also includes the session states, which are read after `Terminate` and the wait for the disconnect, so a 5 at the end of that list is normal, and the question is whether a 4 stands before it.

No new test case is needed, since the existing expectations exercise every success path through these functions, and each must end in `AssertionSuccess()`. What I have to check is that no bound moves: one disconnect, one connect, exit code 0, a level above -50, and the same timeouts. The failure texts themselves can be tried by hand, for instance by running without kamailio installed, where the report should name kamailio and not the engine.

@@ -16,23 +16,47 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 using namespace enginetest;
 using rtc::ComPtr;
 
 namespace {
 
+// An engine result the way its constants are written, for failure messages.
+std::string resultText(rtc::HRESULT hr) {
+    return "0x" + QString::number(static_cast<quint32>(hr), 16).toUpper().toStdString();
+}
+
+// The end of a program's output: a long one would push the reason of a failure out of the tail
+// that the parent test shows of this run.
+std::string tailOf(const QString& output) {
+    return output.right(1000).toStdString();
+}
+
+// The longer steps tell in their result what went wrong.
 class SoundServerLab {
 public:
-    bool start() {
+    testing::AssertionResult start() {
         uasPort = lab::freePort();
-        if (!pulse.start() || !kamailio.start(uasPort) ||
-            !lab::writeToneWav(sounds.filePath("ring.wav"), 440, 1.0) || !lab::writeToneWav(tone, 660, 1.5))
-            return false;
+        if (!pulse.start())
+            return testing::AssertionFailure() << "the sound server did not start";
+        if (!kamailio.start(uasPort))
+            return testing::AssertionFailure() << "kamailio did not start: " << tailOf(kamailio.output());
+        if (!lab::writeToneWav(sounds.filePath("ring.wav"), 440, 1.0) || !lab::writeToneWav(tone, 660, 1.5))
+            return testing::AssertionFailure() << "no sounds written to " << sounds.path().toStdString();
         engine = std::make_unique<TestEngine>(-1, sounds.path());
-        if (!engine->ok() || ComPtr<rtc::IRTCClient>(engine->client()).as(audio) != rtc::S_OK)
-            return false;
-        return bool(engine->login("alice", "alice-secret", kamailio.address()));
+        if (!engine->ok())
+            return testing::AssertionFailure() << "the engine client did not start";
+        const rtc::HRESULT hr = ComPtr<rtc::IRTCClient>(engine->client()).as(audio);
+        if (hr != rtc::S_OK)
+            return testing::AssertionFailure() << "asking for IEngineAudio returned " << resultText(hr);
+        if (!engine->login("alice", "alice-secret", kamailio.address()))
+            return testing::AssertionFailure()
+                   << "alice did not register, registration states "
+                   << testing::PrintToString(engine->sink().registrationStates()) << ", last status code "
+                   << engine->sink().lastRegistrationCode();
+        return testing::AssertionSuccess();
     }
     void spin(int ms) {
         engine->waitFor([] { return false; }, ms);
@@ -52,7 +76,7 @@
         return false;
     }
     // SIPp calls alice, she answers, SIPp hangs up: true when it went through.
-    bool incomingCallConnects() {
+    testing::AssertionResult incomingCallConnects() {
         lab::Sipp caller;
         lab::SippOptions o;
         o.scenario = QStringLiteral("uac_answer.xml");
@@ -62,7 +86,7 @@
         o.timeoutSec = 20;
         const std::size_t seen = engine->sink().events.size();
         if (!caller.start(o))
-            return false;
+            return testing::AssertionFailure() << "the caller did not start: " << tailOf(caller.errors());
         ComPtr<rtc::IRTCSession> session;
         // This call's session: the first to ring since the call was made.
         engine->waitFor(
@@ -75,21 +99,32 @@
                 return bool(session);
             },
             10000);
-        if (!session || session->Answer() != rtc::S_OK)
-            return false;
+        if (!session)
+            return testing::AssertionFailure() << "the call did not ring: " << tailOf(caller.errors());
+        if (const rtc::HRESULT hr = session->Answer(); hr != rtc::S_OK)
+            return testing::AssertionFailure() << "Answer() returned " << resultText(hr);
         const bool ended = engine->waitFor(
             [&] {
                 return countOf(engine->sink().sessionStates(session.get()), rtc::RTCSS_DISCONNECTED) == 1;
             },
             15000);
-        return ended && countOf(engine->sink().sessionStates(session.get()), rtc::RTCSS_CONNECTED) == 1 &&
-               caller.waitForExit(10000) == 0;
+        const std::vector<int> states = engine->sink().sessionStates(session.get());
+        if (!ended)
+            return testing::AssertionFailure()
+                   << "the answered call did not end, session states " << testing::PrintToString(states);
+        if (countOf(states, rtc::RTCSS_CONNECTED) != 1)
+            return testing::AssertionFailure() << "the call was not connected exactly once, session states "
+                                               << testing::PrintToString(states);
+        if (const int code = caller.waitForExit(10000); code != 0)
+            return testing::AssertionFailure()
+                   << "the caller's exit code is " << code << ": " << tailOf(caller.errors());
+        return testing::AssertionSuccess();
     }
     // alice calls SIPp, which answers and hears her voice: true when voice arrived.
-    bool outgoingCallCarriesVoice() {
+    testing::AssertionResult outgoingCallCarriesVoice() {
         RtpPeer rtp;
         if (!rtp.bind())
-            return false;
+            return testing::AssertionFailure() << "no media port for the far end";
         lab::Sipp peer;
         lab::SippOptions o;
         o.scenario = QStringLiteral("uas_answer.xml");
@@ -98,30 +133,33 @@
         // Its port is free between calls, so another program may hold it for a moment (a
         // random RTP port, say): tried again then.
         for (int attempt = 0; !(peer.start(o) && peer.waitUntilReady(15000)); ++attempt) {
-            if (attempt == 5 || !peer.errors().contains(QStringLiteral("Address already in use"))) {
-                ADD_FAILURE() << "the far end did not start: " << peer.errors().toStdString();
-                return false;
-            }
+            if (attempt == 5 || !peer.errors().contains(QStringLiteral("Address already in use")))
+                return testing::AssertionFailure() << "the far end did not start: " << tailOf(peer.errors());
             peer.stop();
             spin(500);
         }
         ComPtr<rtc::IRTCSession> session;
         ComPtr<rtc::IRTCParticipant> participant;
-        if (engine->client()->CreateSession(rtc::RTCST_PC_TO_PC, QString(), nullptr, 0, session.put()) !=
-                rtc::S_OK ||
-            session->AddParticipant(QStringLiteral("sip:4021@") + kamailio.address(), QString(),
-                                    participant.put()) != rtc::S_OK)
-            return false;
+        rtc::HRESULT hr =
+            engine->client()->CreateSession(rtc::RTCST_PC_TO_PC, QString(), nullptr, 0, session.put());
+        if (hr != rtc::S_OK)
+            return testing::AssertionFailure() << "CreateSession() returned " << resultText(hr);
+        hr = session->AddParticipant(QStringLiteral("sip:4021@") + kamailio.address(), QString(),
+                                     participant.put());
+        if (hr != rtc::S_OK)
+            return testing::AssertionFailure() << "AddParticipant() returned " << resultText(hr);
         // Voice within the call's first seconds (a second of it at a time), however slowly a
         // loaded machine starts the call.
         int counted = 0;
+        double loudest = -120;
         const bool voice = engine->waitFor(
             [&] {
                 rtp.poll();
                 if (rtp.audioPackets() - counted < 50)
                     return false;
                 counted = rtp.audioPackets();
-                return rtp.takeVoiceLevelDb() > -50;
+                loudest = std::max(loudest, rtp.takeVoiceLevelDb());
+                return loudest > -50;
             },
             15000);
         session->Terminate(rtc::RTCTR_NORMAL);
@@ -130,7 +168,15 @@
                 return countOf(engine->sink().sessionStates(session.get()), rtc::RTCSS_DISCONNECTED) == 1;
             },
             5000);
-        return voice && peer.waitForExit(10000) == 0;
+        if (!voice)
+            return testing::AssertionFailure()
+                   << "no voice reached the far end: " << rtp.audioPackets() << " audio packets, at most "
+                   << loudest << " dBFS, session states "
+                   << testing::PrintToString(engine->sink().sessionStates(session.get()));
+        if (const int code = peer.waitForExit(10000); code != 0)
+            return testing::AssertionFailure()
+                   << "the far end's exit code is " << code << ": " << tailOf(peer.errors());
+        return testing::AssertionSuccess();
     }
     // Plays the tone and tells how loud the speaker got while it played.
     double playedLevelDb() {
